FrameReader keeps one small rule in two places and several jobs in one function. The arithmetic for dropping the bytes of a refused body is written out both in feed and in parse, so the two copies can drift apart. take_header splits the header block, interprets Content-Length and picks the fault text, all while managing the buffer. We want the dropping rule stated once, and the reading of a header block separated from the handling of reader state. Frames, fault texts and their order must stay exactly as they are, for input arriving in pieces of any size.

The reader drops bytes of a refused body in two places. In feed it takes the minimum of skipping_ and bytes.size(), subtracts that from skipping_ and removes the prefix from the incoming view. In parse it takes the minimum of skipping_ and buffer_.size(), erases that many bytes and subtracts the same number. Only the container differs. The arithmetic is one rule, and if someone corrects one copy and forgets the other, the stream position is wrong for everything that follows.

Both places have to remain, because they serve different bytes. The one in feed keeps a large refused body out of memory, since its bytes never reach buffer_. The one in parse handles bytes that were already buffered when the header was refused. Routing everything through buffer_ would remove the duplication, but it would also give up the property that the comment in feed promises. So I share the counting and leave each caller to drop from its own container.

The shared part is a small function, count_dropped, which takes skipping_ by reference and the number of available bytes. It reduces the counter and returns how many bytes the caller has to drop. A private member would also do, but that means declaring it in the header for something that needs one counter and one size. The anonymous namespace in this file is empty and is the natural home for it.

With that function, the outer test for skipping_ > 0 is no longer needed in either place. When skipping_ is 0 the minimum is 0, so remove_prefix(0) and erase(0, 0) do nothing. In parse the early return stays, because it means something different: the refused body has not fully arrived, so no header can be read yet. When skipping_ starts at 0 that return is not taken, just as today.

As an example, take skipping_ at 10 with "0123" in buffer_. The present lines in parse compute dropped as 4, erase those four bytes, leave skipping_ at 6 and return. If "456789" is fed next, feed computes dropped as 6, brings skipping_ to 0 and appends an empty view. With the shared function, the first call returns 4 and leaves 6, and the second returns 6 and leaves 0. The buffer and the counter hold the same values at each step.

The second problem is take_header. Once it has found the end of the block, it loops over the headers, finds the colon, compares the name, converts the value and records a length or a fault. Only then does it erase the block and go back to the state of the reader. The loop uses neither buffer_ nor ready_ nor any other member; it works on the block view and two local variables. That makes it easy to separate, and take_header then reads as a sequence of state changes.

I move the loop into content_length, also in the anonymous namespace. It takes the block and a string for the fault, and it returns an optional length. The contract is that a returned length means the block is accepted, and an empty optional means that fault says why it is refused. Today the caller has to combine two results: it fills in a fault when there is no length, and then tests the fault rather than the length. With the decision inside content_length, take_header only asks whether it has a length.

One case needs care, namely a length and a fault in the same block. For "Content-Length: 5" followed by "Content-Length: 1x", the present loop stores 5, then from_chars stops before the "x", and the fault becomes "a Content-Length that is not a number". The length is still 5, but the non-empty fault refuses the block. If content_length simply returned its local length, the block would be accepted with 5. It therefore returns std::nullopt whenever fault is not empty, and the block is refused with the same text.

The order in which faults are chosen also has to survive. A later faulty header overwrites the text of an earlier one, and the text about a missing Content-Length is used only when no other fault was found. For the block "garbage" followed by "Content-Length: 1", the result today is the fault "a header without a colon", although a length of 1 was read. I keep the loop body as it stands, including the <= in the loop condition and the rule that the last of two lengths counts, so that block gives the same fault afterwards.

The block is a view into buffer_, so it must not be used after the erase. Today that holds because the loop finishes first. In the new form the view exists only as an argument to content_length, and what comes back is a number and a string of its own. The erase of end + 4 bytes still follows directly, and nothing after it can reach the erased text by accident.

I considered going further in parse, where inBody_ is tested on two consecutive lines. Those lines distinguish an incomplete header from a faulty one that was skipped, and the comment on the second says so. Rearranging them saves little and has nothing to do with the repeated counting, so I leave them alone. I do extend the comment at the top of the file by a few words, because it describes how the parts work together and content_length becomes one of them.

No caller has to change, since feed, next and frame_message keep their signatures. The tests already feed a value of "1x", a "garbage" header before a valid length, and a body of 10 bytes split over two pieces, each followed by a good message. Those are the paths this touches. Beyond them, a useful case would be a block with a valid length and then a faulty one, checking that one fault comes out and that the next message is still read. Another is a refused body that arrives one byte at a time, which should give one fault and then the following message intact.

@@ -4,7 +4,7 @@
  * between reading a header block and waiting for the bodyLength_ bytes it announced, with inBody_
  * telling which of the two it is doing. A faulty header or a refused body becomes a frame that
  * carries only a fault, and skipping_ counts the refused body's bytes still to drop. frame_message
- * writes the matching header in front of one body.
+ * writes the matching header in front of one body; content_length reads such a header back.
  */
 #include "tools/lsp/message_framing.h"
 
@@ -16,62 +16,18 @@
 
 namespace {
 
-}  // namespace
-
-void FrameReader::feed(std::string_view bytes) {
-    // Bytes of a refused body are dropped before they reach the buffer, so a large body is never
-    // held in memory.
-    if (skipping_ > 0) {
-        const size_t dropped = std::min(skipping_, bytes.size());
-        skipping_ -= dropped;
-        bytes.remove_prefix(dropped);
-    }
-    buffer_.append(bytes);
-    parse();
+// Takes off `skipping` as many of the `available` bytes as it still covers, and returns that
+// number for the caller to drop.
+size_t count_dropped(size_t& skipping, size_t available) {
+    const size_t dropped = std::min(skipping, available);
+    skipping -= dropped;
+    return dropped;
 }
 
-bool FrameReader::next(Frame& frame) {
-    if (ready_.empty()) return false;
-    frame = std::move(ready_.front());
-    ready_.pop_front();
-    return true;
-}
-
-void FrameReader::parse() {
-    for (;;) {
-        // These are the bytes of a refused body that were already in the buffer when take_header
-        // refused it.
-        if (skipping_ > 0) {
-            const size_t dropped = std::min(skipping_, buffer_.size());
-            buffer_.erase(0, dropped);
-            skipping_ -= dropped;
-            if (skipping_ > 0) return;
-        }
-        if (!inBody_ && !take_header()) return;
-        if (!inBody_) continue;  // a faulty header was skipped
-        // The length counts bytes: after "Content-Length: 4" and the blank line, this waits until
-        // four bytes are buffered.
-        if (buffer_.size() < bodyLength_) return;
-        ready_.push_back({buffer_.substr(0, bodyLength_), ""});
-        buffer_.erase(0, bodyLength_);
-        inBody_ = false;
-    }
-}
-
-// Reads one header block off the buffer. False when it is not all there yet.
-bool FrameReader::take_header() {
-    const size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // An unfinished header block may still be waiting for bytes, up to kMaxHeader of them;
-        // beyond that the whole buffer is dropped with a fault.
-        if (buffer_.size() <= kMaxHeader) return false;
-        ready_.push_back({"", "a header block longer than " + std::to_string(kMaxHeader) + " bytes"});
-        buffer_.clear();
-        return false;
-    }
-    const std::string_view block(buffer_.data(), end);
+// The length that a header block announces, or nothing when the block is refused; `fault`, which
+// the caller passes in empty, then says why.
+std::optional<size_t> content_length(std::string_view block, std::string& fault) {
     std::optional<size_t> length;
-    std::string fault;
     // The test is <= so that the last header, which has no CR LF after it, is read too; at then
     // passes the end and the loop stops.
     for (size_t at = 0; at <= block.size();) {
@@ -99,11 +55,62 @@
         // When Content-Length appears twice, the last one counts.
         length = n;
     }
+    if (!length && fault.empty()) fault = "a header block without Content-Length";
+    // A fault in any header refuses the block, even when a length was read from it.
+    if (!fault.empty()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
+void FrameReader::feed(std::string_view bytes) {
+    // Bytes of a refused body are dropped before they reach the buffer, so a large body is never
+    // held in memory.
+    bytes.remove_prefix(count_dropped(skipping_, bytes.size()));
+    buffer_.append(bytes);
+    parse();
+}
+
+bool FrameReader::next(Frame& frame) {
+    if (ready_.empty()) return false;
+    frame = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+}
+
+void FrameReader::parse() {
+    for (;;) {
+        // These are the bytes of a refused body that were already in the buffer when take_header
+        // refused it.
+        buffer_.erase(0, count_dropped(skipping_, buffer_.size()));
+        if (skipping_ > 0) return;
+        if (!inBody_ && !take_header()) return;
+        if (!inBody_) continue;  // a faulty header was skipped
+        // The length counts bytes: after "Content-Length: 4" and the blank line, this waits until
+        // four bytes are buffered.
+        if (buffer_.size() < bodyLength_) return;
+        ready_.push_back({buffer_.substr(0, bodyLength_), ""});
+        buffer_.erase(0, bodyLength_);
+        inBody_ = false;
+    }
+}
+
+// Reads one header block off the buffer. False when it is not all there yet.
+bool FrameReader::take_header() {
+    const size_t end = buffer_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // An unfinished header block may still be waiting for bytes, up to kMaxHeader of them;
+        // beyond that the whole buffer is dropped with a fault.
+        if (buffer_.size() <= kMaxHeader) return false;
+        ready_.push_back({"", "a header block longer than " + std::to_string(kMaxHeader) + " bytes"});
+        buffer_.clear();
+        return false;
+    }
+    std::string fault;
+    const std::optional<size_t> length = content_length(std::string_view(buffer_).substr(0, end), fault);
     // Drops the block together with the four bytes of the blank line after it.
     buffer_.erase(0, end + 4);
-    // A fault in any header refuses the block, even when a length was read from it.
-    if (!length && fault.empty()) fault = "a header block without Content-Length";
-    if (!fault.empty()) {
+    if (!length) {
         ready_.push_back({"", fault});
         return true;  // the block is gone; what follows is read as the next header
     }
